A failed driver file read damages the DriverFile the caller passes in. ParseDriverFile and ReadDriverFile overwrite its name and modes even when they refuse the file, so a good earlier result is lost. The name check in ReadDriverFile also stops working when the requested name is the name member of that same DriverFile: a file for another driver then comes back as kOk. A refused or missing file should leave the caller's DriverFile exactly as it was, and a file naming another driver should be kInvalid in that case too. Results for other calls should stay the same.

ParseDriverFile works directly on the caller's object. It clears out->name and out->modes before it looks at any line, then fills both members as it accepts lines, and it returns false from the middle of the loop when a line is not acceptable. By that point the old contents are gone and some of the new contents are in place. The comment at the top of the source admits this: a refusal can leave the result half filled.

ReadDriverFile inherits the problem and adds its own. It passes the caller's file pointer straight to ParseDriverFile and only afterwards compares file->name with name and checks the fixed sizes. So even a text that parses cleanly, but is then refused for its name or for a fixed mode, has already replaced what the caller held. The kMissing return is different, because it happens before any parsing and leaves *file alone. The state after a failure therefore depends on which failure it is.

The second fault is a wrong answer and not just lost data. The name parameter is a const std::string&, so nothing stops a caller from passing file.name together with &file, which is the natural way to read a file again for the driver already held. ParseDriverFile then overwrites the very string that name refers to. The comparison file->name != name compares a string with itself and can never be true, so the name check is lost. The fixed-size check is affected as well, since name == f.driver now tests the name found in the text instead of the one requested.

A concrete case for the first fault: the caller's DriverFile holds the name DEMO and mode 5 at 320 by 200, and the text is "driver SVGA256", "mode 2 640 480" and "mode 2 640 480" again, on three lines. Today the repeated mode 2 makes ParseDriverFile return false, but the object now says SVGA256 with a single mode 2 at 640 by 480, and DEMO's data is lost. With the new behaviour the return value is still false and the object still holds DEMO with its mode 5.

A concrete case for the second fault: the DriverFile holds the name SVGA256, the caller passes that member as name, and the file on disk contains "driver DEMO" and "mode 2 800 600". Today parsing sets the shared string to DEMO, the comparison finds it equal to itself, the fixed size for SVGA256 is skipped because name now reads DEMO, and the result is kOk. With the new behaviour DEMO is compared with the untouched SVGA256, the result is kInvalid, and the DriverFile keeps its earlier contents.

Both faults have the same cause, which is writing to the caller's object before the decision is made. The remedy is to build the result in a local DriverFile and move it into the caller's object as the last step before success is returned. In ParseDriverFile the local takes the name and the modes, the search for a repeated mode looks in the local, and the move follows the check that a driver line was present. A text with modes but no driver line is thus refused without touching *out.

Fixing only ParseDriverFile is not enough. A text that parses successfully would still be moved into *file before ReadDriverFile checks the name, so the shared string would be overwritten exactly as before in the DEMO case above. ReadDriverFile therefore needs its own local, and it must hand the result over only after the name and the fixed sizes have been checked. Conversely, fixing only ReadDriverFile would leave direct callers of ParseDriverFile with the half-filled object.

I consider copying name at the start of ReadDriverFile, which would repair the comparison with one line. It does nothing for the lost contents, however, and it leaves the next reader wondering why the copy exists. Clearing *out on failure is another option, and it would at least give a defined state, but it still destroys a good earlier result. Working on a local covers both faults with one rule that is easy to state.

I also put the two acceptance checks into one small helper, ServesDriver, which takes the parsed result by const reference and the requested name. That leaves ReadDriverFile with a plain order: parse, check, hand over. The helper keeps the existing rules, so a mode that the driver fixes may still be left out, while a different size for it is refused. It can look at the driver name before searching for the mode, which does not alter any outcome.

The return values of ordinary calls do not change. graphics.cc passes chosen->name and a separate DriverFile, then switches on the result, so it gets the same answers as today. The header promises only an unspecified state after a failed parse, and leaving the object untouched satisfies that. The move needs the utility header. The cost is one short-lived DriverFile per function, which is negligible for a text of bounded size.

Pointers returned by FindDriverMode deserve a word. They lead into file.modes, and a successful parse now replaces that vector by move assignment instead of clearing it, so such pointers still dangle after success. After a refusal they now stay valid, because the vector is not touched. The comment on FindDriverMode should mention replacement as well, and the comment at the top must stop saying that a refusal can leave a half-filled result.

Tests should start from a filled DriverFile and compare its name and modes after each kind of refusal: a repeated mode, a missing driver line, another driver's name and a wrong fixed size. A missing path should leave the object alone too. The most important case passes file.name and &file in the same call, once with a file for another driver, expecting kInvalid, and once with a matching file, expecting kOk and the new modes. A successful parse into a filled object should also show that no old modes survive.

@@ -2,13 +2,15 @@
  * Turns the text of a driver file into a name and a list of modes, and decides whether that file
  * may serve the driver asked for. ReadDriverFile loads a bounded number of bytes and passes them
  * to ParseDriverFile, then checks the name and the fixed sizes. The parser cuts text into lines
- * and lines into fields, and gives up at the first line it cannot accept, so a refusal can leave
- * the result half filled.
+ * and lines into fields, and gives up at the first line it cannot accept. Both functions build
+ * their result in a local DriverFile and hand it over only when every check has passed, so a
+ * refusal leaves the caller's DriverFile as it was.
  */
 #include "platform/driver_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,9 @@
 
 }  // namespace
 
+// *out is written only on success. Until then the lines collect in `parsed`.
 bool ParseDriverFile(std::string_view text, DriverFile* out) {
-  out->name.clear();
-  out->modes.clear();
+  DriverFile parsed;
   bool have_name = false;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -56,7 +58,7 @@
     if (f.empty()) continue;
     if (f[0] == "driver") {
       if (have_name || f.size() != 2) return false;
-      out->name = std::string(f[1]);
+      parsed.name = std::string(f[1]);
       have_name = true;
     } else if (f[0] == "mode") {
       DriverMode m{};
@@ -65,17 +67,20 @@
         return false;
       }
       // A second line for the same number is refused even when the sizes agree.
-      if (FindDriverMode(*out, m.number) != nullptr) return false;
-      out->modes.push_back(m);
+      if (FindDriverMode(parsed, m.number) != nullptr) return false;
+      parsed.modes.push_back(m);
     } else {
       return false;
     }
   }
   // Modes are optional, and may come before the driver line.
-  return have_name;
+  if (!have_name) return false;
+  *out = std::move(parsed);
+  return true;
 }
 
-// The pointer leads into file.modes, so it dangles once that vector grows or is cleared.
+// The pointer leads into file.modes, so it dangles once that vector grows, is cleared or is
+// replaced, as a successful parse into the same DriverFile does.
 const DriverMode* FindDriverMode(const DriverFile& file, int number) {
   for (const DriverMode& m : file.modes) {
     if (m.number == number) return &m;
@@ -96,8 +101,23 @@
 };
 constexpr FixedMode kFixedModes[] = {{"SVGA256", 2, 640, 480}};
 
+// Whether `parsed` may serve the driver `name`: it must name that driver and must not give another
+// size to a mode which that driver fixes. `name` must not refer to parsed.name, or the first check
+// would compare a string with itself.
+bool ServesDriver(const DriverFile& parsed, const std::string& name) {
+  if (parsed.name != name) return false;
+  for (const FixedMode& f : kFixedModes) {
+    if (name != f.driver) continue;
+    const DriverMode* m = FindDriverMode(parsed, f.number);
+    // Leaving the mode out is allowed; "mode 2 800 600" under SVGA256 is not.
+    if (m != nullptr && (m->width != f.width || m->height != f.height)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// *file is written only when the result is kOk.
 DriverFileRead ReadDriverFile(const std::string& path, const std::string& name, DriverFile* file) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return DriverFileRead::kMissing;
@@ -109,13 +129,12 @@
   std::fclose(in);
   if (failed || got > kMaxDriverFileBytes) return DriverFileRead::kInvalid;
   text.resize(got);
-  if (!ParseDriverFile(text, file) || file->name != name) return DriverFileRead::kInvalid;
-  for (const FixedMode& f : kFixedModes) {
-    const DriverMode* m = FindDriverMode(*file, f.number);
-    // Leaving the mode out is allowed; "mode 2 800 600" under SVGA256 is not.
-    if (name == f.driver && m != nullptr && (m->width != f.width || m->height != f.height)) {
-      return DriverFileRead::kInvalid;
-    }
+  // `name` may refer to file->name, as when a file is read again into the same DriverFile. Parsing
+  // straight into *file would overwrite the name before it is compared.
+  DriverFile parsed;
+  if (!ParseDriverFile(text, &parsed) || !ServesDriver(parsed, name)) {
+    return DriverFileRead::kInvalid;
   }
+  *file = std::move(parsed);
   return DriverFileRead::kOk;
 }
